A looping rig animation jumps at the wrap unless its author repeats the starting pose of each bone by hand as a last key at the full duration. Those copies are tedious, and they go stale as soon as the first key is retuned. A rig should be able to set "closeLoop": true on an animation, so that its bone rotation, translation and scale lead back to the pose at time 0 by the end. A key already written at the end must be kept. The setting needs an explicit duration, and animations without it load as before.

ReadAnimation stores the keys of a bone timeline as the rig lists them, then reads "duration" with lastTime as the fallback and refuses a value below lastTime. Nothing relates the end of a timeline to its start. RigAnimation.h says that values between keys are linear and that a timeline holds its last value after the last key. A looping animation therefore wraps smoothly only if the author repeats the starting value at the duration.

Take a hip with rotate keys of angle 5 at time 0 and angle -5 at 0.3, in an animation with a duration of 0.6. Today the loader keeps those two keys, so the bone stays at -5 from 0.3 to 0.6 and jumps to 5 when the loop restarts. With "closeLoop": true the loader appends a third key at 0.6 with angle 5. The bone then passes through 0 at 0.45 and arrives at 5 exactly when the animation wraps.

I do this in the loader rather than in the code that applies an animation. RigAnimation::Apply receives a time that is already wrapped or clamped, and RigAnimation has no member that says whether it loops, so closing the loop there would need a new member in a header. An appended key is ordinary data that the existing interpolation already handles. It also has to be opt-in, because a jump or a death animation should hold its end pose, and the comment above the duration check describes that hold as intended behaviour.

The value to return to is the pose at time 0, which is not always the first key. Before its first key a timeline leaves the bone at the setup pose, so a scale timeline whose first key is x = 2, y = 2 at 0.2 starts the loop at scale 1. Copying its first key to the end would create a jump instead of removing one. CloseLoop therefore starts from a neutral key, 0 for rotation and translation and 1 for scale, and replaces it with a listed key only if that key is at time 0. If several keys share time 0, the last of them wins, because that is the value from which the motion continues.

A key that already sits at the duration stays as it is, and nothing is appended after it. This matters for a bone that spins: with keys at 0, 120 and 240 degrees, returning to 0 would unwind the turn backwards. Its author can write 360 at the duration and still use the setting for the other bones. I do not try to guess the direction of a turn from the angles, because a wide swing and a spin can have the same keys. Empty lists also stay empty, so a timeline with only rotation gains no translation or scale.

An omitted duration needs a decision. The fallback is lastTime, so the list that holds the latest key would have no time left in which to return, while shorter lists would be closed. That half-working result would be hard to notice, so I refuse "closeLoop": true without "duration" and name the missing field. A false value asks for nothing and needs no duration.

Slot timelines and events are left out. Attachment keys switch without blending, so there is no motion to smooth, and a switch at the very end would gain nothing. Copying an event from time 0 to the end would probably fire it twice around the wrap. Reading the setting needs a boolean accessor on Reader, built on Optional like Text. TypeName also needs a boolean case, since its default would otherwise report "expected number" for a wrong type here, and its comment about four types has to change with it.

Tests should pin the 0.6 example, with its third key at 0.6 and angle 5, and the late scale key that closes at 1 on both axes. They should also cover an existing key at the duration that stays the last one, a missing duration that fails on that field, and a "closeLoop" given as a string that fails with "expected boolean". One more case should check that the key count is unchanged when the setting is absent or false. The format description in SkeletonLoader.h will deserve a line about the setting separately.

@@ -69,6 +69,12 @@
         return value ? value->get<std::string>() : std::string();
     }
 
+    // A missing field means false.
+    bool Flag(const Json& object, const std::string& path, const char* field) const {
+        const Json* value = Optional(object, path, field, Json::value_t::boolean);
+        return value && value->get<bool>();
+    }
+
     std::string Name(const Json& object, const std::string& path) const {
         std::string name = Required(object, path, "name", Json::value_t::string).get<std::string>();
         if (name.empty()) Fail(path, "name", "empty");
@@ -81,7 +87,8 @@
             case Json::value_t::object: return "object";
             case Json::value_t::array: return "array";
             case Json::value_t::string: return "string";
-            // Only the four types that callers ask for are named, and the remaining one is
+            case Json::value_t::boolean: return "boolean";
+            // Only the types that callers ask for are named, and the remaining one is
             // number_float.
             default: return "number";
         }
@@ -221,6 +228,22 @@
         keys.push_back(std::move(key));
     }
     return keys;
+}
+
+// Appends a key at the duration that repeats the pose at time 0, so a looping timeline wraps
+// without a jump. `closing` comes in as the neutral key and stays neutral when the first key is
+// later than 0, because the bone is at its setup pose until then.
+template <typename Key>
+void CloseLoop(std::vector<Key>& keys, float durationSeconds, Key closing) {
+    // A key already at the end is the author's own choice, such as 360 degrees for a full turn.
+    if (keys.empty() || keys.back().timeSeconds >= durationSeconds) return;
+    // Of several keys at 0 the last one counts, as the motion goes on from there.
+    for (const Key& key : keys) {
+        if (key.timeSeconds > 0.0f) break;
+        closing = key;
+    }
+    closing.timeSeconds = durationSeconds;
+    keys.push_back(std::move(closing));
 }
 
 // Reads bone timelines, slot timelines and events, and gathers the latest key time on the way. The
@@ -288,6 +311,17 @@
     // refused because its last keys would not be reached.
     animation.durationSeconds = r.Number(json, path, "duration", lastTime);
     if (animation.durationSeconds < lastTime) r.Fail(path, "duration", "shorter than the last key");
+    // "closeLoop": true leads every bone timeline back to its start. Slots switch without blending
+    // and a repeated event would be a second one, so both stay as written.
+    if (r.Flag(json, path, "closeLoop")) {
+        // The fallback duration ends on the last key, which leaves that timeline no time to return.
+        if (json.find("duration") == json.end()) r.Fail(path, "duration", "missing (closeLoop needs it)");
+        for (BoneTimeline& timeline : animation.bones) {
+            CloseLoop(timeline.rotate, animation.durationSeconds, FloatKey{});
+            CloseLoop(timeline.translate, animation.durationSeconds, PairKey{});
+            CloseLoop(timeline.scale, animation.durationSeconds, PairKey{0.0f, 1.0f, 1.0f});
+        }
+    }
     return animation;
 }
 
